The mail bridge tests always build the bridge without a way to open the user's mail program, so `openMail` is never checked against one. Cover it with a program that runs and one that fails to, so a wrong answer is caught.

The `build` helper fills a `MailParts` and, as its comment says, leaves `openMailProgram` unset along with `interpreterPresent` and `showMainWindow`. In `MailParts`, an unset `openMailProgram` means that there is no mail program to open. So any test that goes through `build` can only reach the case in which `openMail` has nothing to call. The useful half of the contract, where the callback reports whether the program runs and the app gets that report, has no coverage.

I want `build` to accept the opener as an optional second parameter, empty by default. An empty `std::function` assigned to the part is the same as leaving it unset, so a test that calls `build()` or `build(false)` still gets a bridge without an opener. Installing a fake opener in every build, the way `openLink` is handled, would be shorter, but it would remove the no-opener case from the tests that rely on it. The helper's comment has to change too, because `openMailProgram` is no longer always unset.

With the present helper, `build()` followed by `openMail` has no opener to ask, so the answer should be false whatever the desktop could do. With the new parameter, an opener that calls `done(true)` should lead to `EncodableValue(true)`, and one that calls `done(false)` should lead to `EncodableValue(false)`. The channel describes the answer as whether the mail program runs, so both expectations follow from it.

The false case needs care, because a bridge that ignores its opener could give the same answer. I therefore count the calls and expect 2 after two requests, which shows that the opener was asked both times. A single bridge serves both requests, with a local `runs` flag switched between them, so the second answer also shows that the first one is not remembered. The opener captures locals by reference. That is safe here because `call` waits for each answer, and the opener reports before it returns.

@@ -61,10 +61,12 @@
     }
 
     // With `withInterpreter` false the path names a file that is never created, so the default
-    // presence check fails. `interpreterPresent`, `openMailProgram` and `showMainWindow` stay
-    // unset, which leaves `ZivoMail` to its own handling of each.
-    void build(bool withInterpreter = true) {
+    // presence check fails. `openMailProgram` is handed on as given. Left out, it stays unset, as
+    // `interpreterPresent` and `showMainWindow` always do, which leaves `ZivoMail` to its own
+    // handling of each.
+    void build(bool withInterpreter = true, std::function<void(std::function<void(bool)>)> openMailProgram = {}) {
         MailParts parts;
+        parts.openMailProgram = std::move(openMailProgram);
         parts.runner = &runner;
         parts.interpreter = withInterpreter ? folder.filePath(QStringLiteral("interpreter"))
                                             : folder.filePath(QStringLiteral("absent"));
@@ -285,6 +287,20 @@
     EXPECT_EQ(opened, (QStringList{QStringLiteral("message://%3cx%20y@z%3e"), QStringLiteral("mailto:ann@x.org")}));
 }
 
+TEST_F(ZivoMailTest, OpenMailAnswersWhetherTheMailProgramRuns) {
+    bool runs = true;
+    int asked = 0;
+    build(true, [&](std::function<void(bool)> done) {
+        ++asked;
+        done(runs);
+    });
+    EXPECT_EQ(call(QStringLiteral("openMail")), EncodableValue(true));
+    runs = false;
+    EXPECT_EQ(call(QStringLiteral("openMail")), EncodableValue(false));
+    // A bridge without an opener answers false too, so the count shows that this one was asked.
+    EXPECT_EQ(asked, 2);
+}
+
 // Without the interpreter a plain fetch answers quietly, and only one that asks for a launch gets
 // an error. `markRead` does not check first, so its sentence comes from a launch that failed.
 TEST_F(ZivoMailTest, WithoutAnInterpreterNothingRuns) {
